The tests for failed retrieves and failed updates barely check that the grid is left alone. They look at a row count or one or two row statuses, so cell values, original values or a pending delete could be lost without any test noticing. Losing those means losing a user's unsaved work. Please have these failure tests compare the whole grid before and after the call. Also cover a deleted row that has already gone from the table, saving the pending changes once the cause is removed, and a second retrieve discarding unsaved changes.

The contract I want to pin down is written in the declarations of retrieveGrid and updateGrid. The first promises that on failure the grid is left as it was, and the second promises that on failure the grid is unchanged. Callers presumably depend on that promise, because after a refused save the grid is the only place where the user's edits still exist.

The present failure tests check only a small part of this. RetrieveErrorKeepsGrid reads three rows, runs a statement with the unknown column nope, and then expects rowCount to be 3. At that moment the grid has no pending change, so the test cannot say anything about edits, new rows or the delete buffer. An implementation that cleared the delete buffer before it ran the statement would pass.

The update tests have the same weakness in another form. RefusedInsertFailsAndKeepsStatuses checks the statuses of row 3 and of the new row, RowGoneSinceRetrieveFails checks row 2, and UpdateRefusesBadDefinitions checks row 1. A status says that a row is still marked, but not that its cells or its original values survived. The original key matters most here, since updateGrid finds a modified row by it.

I could add individual checks for each cell, original value and deleted row, but that would repeat a long list in four tests and still leave something out. The fixture already has table(), which turns the database rows into a QStringList so that one EXPECT_EQ covers them all. A matching function for the grid follows the same idea, and a failing comparison prints both lists, because test_env.h has a PrintTo for QStringList.

So I add gridState() to the fixture. It gives one text per row, starting with "row" or "deleted", then the status as a number, then each cell followed by its original value, with null shown as "~" as in table(). It reads only through const accessors that Grid already has: item, originalItem, rowStatus, and deletedItem, deletedOriginalItem and deletedStatus for the delete buffer. I leave the filter buffer out, because these tests set no filter and Grid offers only a count for it.

The tests compare a state taken before the call with one taken after it, rather than with literal texts. The encoding of a status as a number then matters little, as long as different statuses give different numbers. It also keeps the tests independent of details such as the status a row carries inside the delete buffer, which the contract does not spell out.

In RetrieveErrorKeepsGrid I give the grid something to lose before the failing statement: an edit of ls_a1 in row 1, a delete of row 3 and a new row with the key 2026009. One row goes and one comes, so the existing expectation of 3 rows still holds. The comment above the test speaks of three untouched rows, and it has to mention the unsaved changes as well.

With those values the first entry of the state is "row|1|2026001|2026001|09|01|~|~": DataModified is the second status and so has the number 1, and ls_a1 holds "09" over an original "01". The deleted 2026003 gets an entry of its own that starts with "deleted". If a failing retrieve dropped the delete buffer, the present test would still see 3 rows and pass, whereas the new comparison would find the entry for 2026003 missing.

A snapshot shows that the data is still there, and saving it afterwards shows that it is still usable. After the failed retrieve, an updateGrid call should therefore return 1 and leave the table as 2026001|09|~, 2026002|02|05 and 2026009|~|~. The test makes no commit, and the fixture makes its own database file for the running test, so this write does not affect the others.

The refused insert gets the same treatment. After the rollback the table is back to its starting rows, and row 3 there reads 2026003|03|04 while the grid still holds "07". Correcting the new row's key from 2026001 to 2026009 removes the conflict, and a second updateGrid should write both changes. The table must then hold 2026003|07|04 and 2026009|~|~ beside the two other rows. If a failed update reset the status of row 3 without writing it, this would show up as "03".

The header says that an update or a delete that finds no row fails, but RowGoneSinceRetrieveFails exercises only the update half. I add a test in which 2026002 is removed from the table through tx and also deleted in the grid, with an edit in row 1 beside it. The call must return -1 with an error text, and the deleted row must stay in the buffer. That test removes 2026002 inside the open transaction, so a rollback brings it back. The same updateGrid call then has a row to delete and should return 1, leaving 2026001|09|~ and 2026003|03|04. This confirms that the pending delete was really kept with a usable key, which deletedCount alone would not prove.

For UpdateRefusesBadDefinitions the snapshot is taken once, before the three refused calls, and compared after the last of them. I also read the table there, since a refused definition should write nothing: the only pending change is "09" in row 1, so the table must still show 2026001|01|~. Calling updateGrid with obj.updateTable and obj.keyColumns afterwards saves that edit, which shows that the definitions alone were at fault.

The opposite case belongs beside these. A successful retrieve is meant to empty every buffer, but RetrieveReplacesRowsSortedWithNulls starts only from an inserted row and never has a pending delete. The new test takes the state after a first retrieve, then edits, deletes and inserts, and retrieves again. The state must equal the first one, and an update after it must return 1 and leave the table as it was. I check that the state differs before the second retrieve, because otherwise the comparison could pass without proving anything.

Each existing expectation stays, including the individual status checks, which give a quicker hint than a list when they fail. The new expectations rest on the behaviour that the headers state and on calls that these tests already make. The one I would look at first if something fails is the update with nothing pending. The header gives 1 for success and -1 for a failure, so I expect 1, although the tests here probably have not asked for that case before.

@@ -79,6 +79,27 @@
     return out;
   }
 
+  // What the grid holds, one text a row: "row" or "deleted" (the delete buffer), the status as its
+  // number, then each cell followed by its original value, with null shown as "~". A call that
+  // must leave the grid alone gives the same list before and after.
+  QStringList gridState() const {
+    const auto shown = [](const rt::Cell& v) { return v ? *v : QString("~"); };
+    QStringList out;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+      QStringList f{"row", QString::number(int(grid.rowStatus(r)))};
+      for (int c = 1; c <= grid.columnCount(); ++c)
+        f << shown(grid.item(r, c)) << shown(grid.originalItem(r, c));
+      out << f.join('|');
+    }
+    for (int r = 1; r <= grid.deletedCount(); ++r) {
+      QStringList f{"deleted", QString::number(int(grid.deletedStatus(r)))};
+      for (int c = 1; c <= grid.columnCount(); ++c)
+        f << shown(grid.deletedItem(r, c)) << shown(grid.deletedOriginalItem(r, c));
+      out << f.join('|');
+    }
+    return out;
+  }
+
   rt::Transaction tx;
   rt::GridObject obj;
   rt::Grid grid;
@@ -106,6 +127,23 @@
   EXPECT_EQ(tx.SQLCode, 100);
   // An empty result still replaces the content: the row of the previous retrieve is gone.
   EXPECT_EQ(grid.rowCount(), 0);
+}
+
+// A second retrieve throws away what was not saved: the edit, the delete and the new row.
+TEST_F(GridDbTest, RetrieveDiscardsUnsavedChanges) {
+  ASSERT_EQ(rt::retrieveGrid(grid, tx, obj.select), 3);
+  const QStringList fresh = gridState();
+  grid.setItem(1, "ls_a1", QString("09"));
+  grid.deleteRow(2);
+  grid.setItem(grid.insertRow(0), "ls_issue", QString("2026009"));
+  ASSERT_EQ(grid.deletedCount(), 1);
+  ASSERT_NE(gridState(), fresh);
+  ASSERT_EQ(rt::retrieveGrid(grid, tx, obj.select), 3) << tx.SQLErrText.toStdString();
+  EXPECT_EQ(grid.deletedCount(), 0);
+  EXPECT_EQ(gridState(), fresh);
+  // Nothing is left for an update to write.
+  EXPECT_EQ(rt::updateGrid(grid, tx, obj.updateTable, obj.keyColumns), 1);
+  EXPECT_EQ(table(), (QStringList{"2026001|01|~", "2026002|02|05", "2026003|03|04"}));
 }
 
 TEST_F(GridDbTest, RetrieveMapsByNameOrPosition) {
@@ -130,14 +168,24 @@
   EXPECT_EQ(grid.column(u"ls_a1"), (QStringList{"02", "03"}));
 }
 
-// A statement that fails reports through the return value and tx, and leaves the three rows read
-// before it untouched.
+// A statement that fails reports through the return value and tx, and leaves the rows read before
+// it and the changes not yet saved untouched.
 TEST_F(GridDbTest, RetrieveErrorKeepsGrid) {
   ASSERT_EQ(rt::retrieveGrid(grid, tx, obj.select), 3);
+  // One row goes and one comes, so the grid still has three.
+  grid.setItem(1, "ls_a1", QString("09"));
+  grid.deleteRow(3);
+  grid.setItem(grid.insertRow(0), "ls_issue", QString("2026009"));
+  const QStringList before = gridState();
   EXPECT_EQ(rt::retrieveGrid(grid, tx, "SELECT nope FROM ls_datasj"), -1);
   EXPECT_EQ(tx.SQLCode, -1);
   EXPECT_FALSE(tx.SQLErrText.isEmpty());
   EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(gridState(), before);
+  // The changes can still be saved.
+  ASSERT_EQ(rt::updateGrid(grid, tx, obj.updateTable, obj.keyColumns), 1)
+      << tx.SQLErrText.toStdString();
+  EXPECT_EQ(table(), (QStringList{"2026001|09|~", "2026002|02|05", "2026009|~|~"}));
 }
 
 // One updateGrid call carries a changed, a deleted and a new row. By the sort, rows 1 to 3 start
@@ -174,15 +222,23 @@
   grid.setItem(3, "ls_a1", QString("07"));
   const int r = grid.insertRow(0);
   grid.setItem(r, "ls_issue", QString("2026001"));  // duplicate key
+  const QStringList before = gridState();
   EXPECT_EQ(rt::updateGrid(grid, tx, obj.updateTable, obj.keyColumns), -1);
   EXPECT_EQ(tx.SQLCode, -1);
   EXPECT_FALSE(tx.SQLErrText.isEmpty());
   EXPECT_EQ(grid.rowStatus(3), rt::RowStatus::DataModified);
   EXPECT_EQ(grid.rowStatus(r), rt::RowStatus::NewModified);
+  EXPECT_EQ(gridState(), before);
   // The change to row 3 may have been written before the insert was refused; undoing it is left to
   // the caller's rollback.
   ASSERT_EQ(tx.rollback(), 0);
   EXPECT_EQ(table(), (QStringList{"2026001|01|~", "2026002|02|05", "2026003|03|04"}));
+  // With the key corrected, a second update writes both changes.
+  grid.setItem(r, "ls_issue", QString("2026009"));
+  ASSERT_EQ(rt::updateGrid(grid, tx, obj.updateTable, obj.keyColumns), 1)
+      << tx.SQLErrText.toStdString();
+  EXPECT_EQ(table(),
+            (QStringList{"2026001|01|~", "2026002|02|05", "2026003|07|04", "2026009|~|~"}));
 }
 
 // The row is deleted behind the grid's back. SQL treats an UPDATE that matches no row as a
@@ -192,20 +248,49 @@
   ASSERT_EQ(rt::retrieveGrid(grid, tx, obj.select), 3);
   ASSERT_EQ(tx.execute("DELETE FROM ls_datasj WHERE ls_issue = ?", {"2026002"}), 0);
   grid.setItem(2, "ls_a1", QString("09"));
+  const QStringList before = gridState();
   EXPECT_EQ(rt::updateGrid(grid, tx, obj.updateTable, obj.keyColumns), -1);
   EXPECT_FALSE(tx.SQLErrText.isEmpty());
   EXPECT_EQ(grid.rowStatus(2), rt::RowStatus::DataModified);
+  EXPECT_EQ(gridState(), before);
+}
+
+// The same for a row deleted in the grid as well: the DELETE finds no row, the update fails and
+// the row stays in the delete buffer.
+TEST_F(GridDbTest, DeletedRowGoneSinceRetrieveFails) {
+  ASSERT_EQ(rt::retrieveGrid(grid, tx, obj.select), 3);
+  ASSERT_EQ(tx.execute("DELETE FROM ls_datasj WHERE ls_issue = ?", {"2026002"}), 0);
+  grid.setItem(1, "ls_a1", QString("09"));
+  grid.deleteRow(2);
+  const QStringList before = gridState();
+  EXPECT_EQ(rt::updateGrid(grid, tx, obj.updateTable, obj.keyColumns), -1);
+  EXPECT_FALSE(tx.SQLErrText.isEmpty());
+  EXPECT_EQ(grid.deletedCount(), 1);
+  EXPECT_EQ(gridState(), before);
+  // The rollback brings 2026002 back to the table, so the waiting delete now finds its row.
+  ASSERT_EQ(tx.rollback(), 0);
+  ASSERT_EQ(rt::updateGrid(grid, tx, obj.updateTable, obj.keyColumns), 1)
+      << tx.SQLErrText.toStdString();
+  EXPECT_EQ(grid.deletedCount(), 0);
+  EXPECT_EQ(table(), (QStringList{"2026001|09|~", "2026003|03|04"}));
 }
 
 TEST_F(GridDbTest, UpdateRefusesBadDefinitions) {
   ASSERT_EQ(rt::retrieveGrid(grid, tx, obj.select), 3);
   grid.setItem(1, "ls_a1", QString("09"));
+  const QStringList before = gridState();
   // A table name that carries a second statement is refused, as are an empty key list and a key
   // that is no column of the grid.
   EXPECT_EQ(rt::updateGrid(grid, tx, "ls_datasj; DROP TABLE x", obj.keyColumns), -1);
   EXPECT_EQ(rt::updateGrid(grid, tx, obj.updateTable, {}), -1);  // modified row, no key
   EXPECT_EQ(rt::updateGrid(grid, tx, obj.updateTable, {"nokey"}), -1);
   EXPECT_EQ(grid.rowStatus(1), rt::RowStatus::DataModified);
+  EXPECT_EQ(gridState(), before);
+  // None of the refused calls wrote the edit; the right definition does.
+  EXPECT_EQ(table(), (QStringList{"2026001|01|~", "2026002|02|05", "2026003|03|04"}));
+  ASSERT_EQ(rt::updateGrid(grid, tx, obj.updateTable, obj.keyColumns), 1)
+      << tx.SQLErrText.toStdString();
+  EXPECT_EQ(table(), (QStringList{"2026001|09|~", "2026002|02|05", "2026003|03|04"}));
 }
 
 // Texts longer than their column's declared size (SQLite keeps them whole),
